The tests of a recording that ends early are uneven. Only the plain Ctrl-C/SIGTERM test compares the numbers, times and values in the .xls with the printed rows. The --csv test never opens its .xls, the communication failure test looks at the row count, and the --reconnect test compares times. A wrong value could pass in any of these three. Please hold all four recordings to the same standard, and compare the CSV's contents while the recording still runs. The --reconnect test should also check the closing message. A half-received terminal line must not count as a row, and a missing cell should fail a check, not crash.

These tests exist to show that a recording which stops early loses nothing that the user has already seen on the terminal. The strongest proof is to read the written file back and compare it with the printed rows, field by field. At present only the Ctrl-C/SIGTERM test does that for the sheet: it compares the number, the time and the four values of each row, and then checks that the row after the last one has no cell in column 0.

The other three tests prove less. The --csv test looks for "written: dryer.xls" and for the "dryer.xls holds" text, and then reads only the CSV. The communication failure test stops at the row count in cell (5, 1). The --reconnect test goes through the rows but compares only column 1, the time. A program that claims the right count while it writes wrong values would satisfy all three.

The --reconnect case matters most to me, because the second stretch of rows goes into the file after a new link set-up. Suppose the first row after the drop is printed as number 3, 10:00:20, with 21.500 on the first channel, and the sheet holds the same time but 21.400. The present loop compares "10:00:20" with "10:00:20" and passes. A full comparison formats the cell as "21.400", finds "21.500" in the printed row, and fails.

The cheapest way to get there would be to copy the loop from the first test into the others. That would give four copies of the same cell positions, and the uneven coverage probably comes from that kind of duplication in the first place. I prefer one function that takes a parsed sheet and the printed rows and states the whole expectation. I call it ExpectSheetHoldsRows, and each recording test that compares a sheet with its printed rows calls it.

The existing comparison has a weakness that I do not want to spread. It asserts that column 0 exists, but it dereferences the results for columns 1 to 5 unchecked, and the count cell as well. BiffFile::At returns a null pointer for a position that has no cell, so a sheet with a missing value would crash the test binary instead of reporting a failure. The shared function therefore asserts that the count cell and all six cells of a row are there before it reads them.

The CSV gets the same treatment in ExpectCsvHoldsRows. The field checks already exist in the --csv test: six fields, the number, a 25-character time with the printed time at offset 11, and the four values through strtof and Fixed3. I move them as they are. The function requires at least as many lines as the heading plus the rows, because a running recording may have written another line since the terminal was last read. The exact line count stays with the caller at the end, where it does hold.

That lower bound lets me use the function twice in the --csv test. Today the check on the running recording looks at the line count, the start of the heading and the empty tail, although its comment says that what was printed is already on disk. Comparing the contents at that moment makes the test prove the comment. I give this call its own SCOPED_TRACE, since a failure inside a shared function reports that function's line, and two calls in one test would otherwise be hard to tell apart.

Comparing rows in mid-run exposes a problem in RowLines. The output comes from a terminal in arbitrary pieces, and std::getline also returns a last line that has no newline yet. Take an output that ends in "3\t10:00:07\t21.500\t21.600\t21.700\t2". It splits into six fields and starts with a digit, so the present code counts it as a row whose last value is "2". While only row counts are used in mid-run this does little harm, but a comparison with 21.800 from the CSV would fail although the program did nothing wrong.

So RowLines now looks only at the output up to and including its last newline. In the example, row 3 is left out until the rest of its line arrives, and the wait for three rows simply continues. When there is no newline at all, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is then empty and there are no rows, which is the right answer.

For finished recordings this should change nothing, because a printed row is followed by its newline and by the closing messages. The waits become slightly stricter, in that they need a complete row, but the missing characters arrive with the same line, so the existing time limits should not matter. I also take the splitting out into a small Fields function, as the tab-separated and the comma-separated lines are split in exactly the same way.

In the --reconnect test I add the closing message as well. The Ctrl-C test already expects "the recording ended early, by SIGINT" followed by the file and the two counts, and this recording is ended by Ctrl-C too, so it should tell the same for drop.xls. This pins that the count in the message covers both stretches. The check of the time gap across the drop stays as it is, together with the seconds lambda that it uses.

The communication failure test may well have no rows at all, since every poll is refused. The shared function copes with that: the count must then be 0, the loop does not run, and the cell at row 10, column 0 must be absent. If rows are printed after all, they are compared like any others. I do not assert that there are none, because the test does not claim so today.

One detail of the test framework changes slightly. An ASSERT inside a void function leaves only that function, not the test that called it. A malformed sheet in the SIGINT round therefore no longer stops the SIGTERM round, which is welcome since the two are independent. In the --reconnect test the lines after the call use only the printed rows, and the earlier wait has already required at least before + 2 of them, so going on is safe there. In the --csv test I compare the sheet before the CSV's exact line count is asserted, so a wrong CSV does not hide a wrong sheet.

No check is lost: the well-formed file, the count, the numbers, the times, the values and the absent row after the last all live on in the shared functions. What I rely on without having proved it is that the program fills the sheet and the terminal from the same row in every mode. The Ctrl-C test shows that for a plain recording, and it is probably the same code with --csv and --reconnect. If it is not, that is exactly the kind of fault these tests are meant to find.

@@ -43,13 +43,21 @@
   return lines;
 }
 
-// The printed rows of a recording: "n<TAB>hh:mm:ss<TAB>v1<TAB>v2<TAB>v3<TAB>v4".
-std::vector<std::vector<std::string>> RowLines(const std::string& output) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : Lines(output)) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The printed rows of a recording: "n<TAB>hh:mm:ss<TAB>v1<TAB>v2<TAB>v3<TAB>v4". A last line
+// without its newline is left out: the terminal may have delivered only a part of it so far.
+Rows RowLines(const std::string& output) {
+  Rows rows;
+  for (const std::string& line : Lines(output.substr(0, output.rfind('\n') + 1))) {
+    const std::vector<std::string> fields = Fields(line, '\t');
     if (fields.size() == 6 && !fields[0].empty() && std::isdigit(fields[0][0])) {
       rows.push_back(fields);
     }
@@ -157,6 +165,47 @@
 
 test::BiffFile ReadSheet(const std::filesystem::path& file) {
   return test::ParseBiff(test::ReadBytes(file));
+}
+
+// The sheet of a recording holds `rows` as they were printed and no row after them: their count
+// in its head, then the number, the time and the four values of each.
+void ExpectSheetHoldsRows(const test::BiffFile& sheet, const Rows& rows) {
+  constexpr int kFirstRow = 10;
+  ASSERT_TRUE(sheet.wellFormed);
+  ASSERT_NE(sheet.At(5, 1), nullptr);
+  EXPECT_EQ(sheet.At(5, 1)->number, static_cast<double>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("printed row " + rows[i][0] + " in the sheet");
+    const int row = kFirstRow + static_cast<int>(i);
+    for (int column = 0; column < 6; ++column) {
+      ASSERT_NE(sheet.At(row, column), nullptr) << "no cell in column " << column;
+    }
+    EXPECT_EQ(std::to_string(static_cast<int>(sheet.At(row, 0)->number)), rows[i][0]);
+    EXPECT_EQ(sheet.At(row, 1)->text, rows[i][1]);
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(Fixed3(sheet.At(row, 2 + ch)->number), rows[i][2 + ch]);
+    }
+  }
+  EXPECT_EQ(sheet.At(kFirstRow + static_cast<int>(rows.size()), 0), nullptr);
+}
+
+// The CSV of a recording holds `rows` as they were printed, right after its heading. A running
+// recording may have more lines by now, but no unfinished one.
+void ExpectCsvHoldsRows(const test::CsvText& csv, const Rows& rows) {
+  EXPECT_TRUE(csv.tail.empty());
+  ASSERT_GE(csv.lines.size(), 1 + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("printed row " + rows[i][0] + " in the CSV");
+    const std::vector<std::string> fields = Fields(csv.lines[1 + i], ',');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], rows[i][0]);
+    // yyyy-mm-ddThh:mm:ss+hh:mm, the printed time in the middle
+    ASSERT_EQ(fields[1].size(), 25u) << fields[1];
+    EXPECT_EQ(fields[1].substr(11, 8), rows[i][1]);
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(Fixed3(std::strtof(fields[2 + ch].c_str(), nullptr)), rows[i][2 + ch]);
+    }
+  }
 }
 
 // Ctrl-C typed into the terminal, or SIGTERM from a service manager or a closed session: the
@@ -198,19 +247,7 @@
               std::string::npos)
         << cli.output();
 
-    const test::BiffFile sheet = ReadSheet(folder.path() / xls);
-    ASSERT_TRUE(sheet.wellFormed);
-    EXPECT_EQ(sheet.At(5, 1)->number, static_cast<double>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      const int row = 10 + static_cast<int>(i);
-      ASSERT_NE(sheet.At(row, 0), nullptr);
-      EXPECT_EQ(std::to_string(static_cast<int>(sheet.At(row, 0)->number)), rows[i][0]);
-      EXPECT_EQ(sheet.At(row, 1)->text, rows[i][1]);
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(Fixed3(sheet.At(row, 2 + ch)->number), rows[i][2 + ch]);
-    }
-    EXPECT_EQ(sheet.At(10 + static_cast<int>(rows.size()), 0), nullptr);
+    ExpectSheetHoldsRows(ReadSheet(folder.path() / xls), rows);
   }
 }
 
@@ -230,7 +267,10 @@
   const test::CsvText running = test::ReadCsv(folder.path() / "dryer.csv");
   ASSERT_GE(running.lines.size(), 1 + printed.size());
   EXPECT_EQ(running.lines[0].rfind("No.,Time,CH 1 [C],CH 2 [", 0), 0u) << running.lines[0];
-  EXPECT_TRUE(running.tail.empty());
+  {
+    SCOPED_TRACE("while the recording runs");
+    ExpectCsvHoldsRows(running, printed);
+  }
   cli.Type("\x03");
   EXPECT_EQ(cli.Wait(kEndLimit), 130) << cli.output();
 
@@ -243,22 +283,9 @@
             std::string::npos)
       << cli.output();
   const test::CsvText csv = test::ReadCsv(folder.path() / "dryer.csv");
-  EXPECT_TRUE(csv.tail.empty());
+  ExpectSheetHoldsRows(ReadSheet(folder.path() / "dryer.xls"), rows);
+  ExpectCsvHoldsRows(csv, rows);
   ASSERT_EQ(csv.lines.size(), 1 + rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::vector<std::string> fields;
-    std::istringstream in(csv.lines[1 + i]);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 6u);
-    EXPECT_EQ(fields[0], rows[i][0]);
-    // yyyy-mm-ddThh:mm:ss+hh:mm, the printed time in the middle
-    ASSERT_EQ(fields[1].size(), 25u) << fields[1];
-    EXPECT_EQ(fields[1].substr(11, 8), rows[i][1]);
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(Fixed3(std::strtof(fields[2 + ch].c_str(), nullptr)), rows[i][2 + ch]);
-    }
-  }
 }
 
 TEST(CliStop, ASecondSignalEndsTheProgramAtOnce) {
@@ -311,9 +338,7 @@
                             " rows\n"),
             std::string::npos)
       << record.out;
-  const test::BiffFile sheet = ReadSheet(folder.path() / "lost.xls");
-  ASSERT_TRUE(sheet.wellFormed);
-  EXPECT_EQ(sheet.At(5, 1)->number, static_cast<double>(rows.size()));
+  ExpectSheetHoldsRows(ReadSheet(folder.path() / "lost.xls"), rows);
 }
 
 TEST(CliStop, SettingsTheLoggingPropertiesRefuseAreBadArguments) {
@@ -376,18 +401,16 @@
   EXPECT_NE(cli.output().find("polling resumes"), std::string::npos) << cli.output();
 
   const auto rows = RowLines(cli.output());
-  const test::BiffFile sheet = ReadSheet(folder.path() / "drop.xls");
-  ASSERT_TRUE(sheet.wellFormed);
-  ASSERT_EQ(sheet.At(5, 1)->number, static_cast<double>(rows.size()));
+  const std::string count = std::to_string(rows.size());
+  EXPECT_NE(cli.output().find("the recording ended early, by SIGINT: drop.xls holds " + count +
+                              " of " + count + " rows"),
+            std::string::npos)
+      << cli.output();
+  ExpectSheetHoldsRows(ReadSheet(folder.path() / "drop.xls"), rows);
   const auto seconds = [](const std::string& hms) {
     return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 +
            std::stoi(hms.substr(6, 2));
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(sheet.At(10 + static_cast<int>(i), 1), nullptr);
-    EXPECT_EQ(sheet.At(10 + static_cast<int>(i), 1)->text, rows[i][1]);
-  }
   // Rows 3 s apart, except across the drop (seconds of waiting and a new link set-up).
   const int gap = (seconds(rows[before][1]) - seconds(rows[before - 1][1]) + 86400) % 86400;
   EXPECT_GE(gap, 7) << rows[before - 1][1] << " -> " << rows[before][1];
